The method comparison decides alone whether the neural concealment of libopus takes part. Where the probe finds none, that method silently disappears and the aiplc method gets the classic decoder, so a run meant to include the network can pass without it. Where the probe finds one, nobody can see how the library does beside a classic decoder. Let the environment variable AIPLC_COMPARE_NEURAL decide: auto, empty or unset as today, off to leave the network out of the comparison, require to fail with a clear error when none is found. Reject any other value.

MakeMethods settles the question of the neural decoder with one line: hasNeural takes the result of HasNeuralConcealment. Three things hang on that bool. It selects the neural or the classic options for withWorker, it decides whether the Id::neural entry is pushed, and it picks the about text of the aiplc entry. Whoever runs a comparison has no influence on any of them.

That hurts in two opposite situations. The first is a machine whose libopus has no network, or where the probe finds no difference for some other reason. The list is then one entry shorter and the aiplc method runs with the classic options. Nothing fails and nothing is reported, although someone who wanted the numbers for the network has just received a different comparison. The second is a machine whose libopus does have the network. There the aiplc method always leans on it for what the worker leaves, so its result beside a classic decoder cannot be measured without linking another libopus.

Both needs concern the same decision, so I want one setting with three states rather than two switches that could contradict each other. The automatic state is today's behaviour, off leaves the network out, and require insists on it. An enum class with three enumerators says this directly, and a small function turns the text of the variable into it.

An environment variable is the fitting channel. CompareMethods takes no arguments and returns a reference to a list that is built once, and its declaration has to stay as it is for its callers. The program already takes settings such as AIPLC_NAMESPACE and AIPLC_MODEL from the environment, so AIPLC_COMPARE_NEURAL follows an existing habit. A new parameter would raise the question of what a second call with another value should return.

I considered putting the switch into HasNeuralConcealment, because MakeMethods would then need no change at all. That function is documented as telling what the libopus at hand does, though, and it answers by comparing two decoded frames. If it returned false because of a variable, it would say something untrue about the library. So it keeps its meaning, and a separate helper, NeuralTakesPart, combines the setting with the probe. With off, the helper returns before it probes, since the answer could not matter.

Take a libopus that conceals with a network. Today hasNeural is true, the list is silence, codec, neural, aiplc, ideal, and withWorker carries kNeuralComplexity, which is 5. MethodIndex(Id::aiplc) gives 3. With AIPLC_COMPARE_NEURAL=off the list becomes silence, codec, aiplc, ideal, withWorker is a copy of classic with complexity 4 and useWorker set, and the same call gives 2. The about text of the aiplc entry becomes "This library with its worker.", which is then the correct description.

Now take a libopus without a network and AIPLC_COMPARE_NEURAL=require. Today the variable means nothing, hasNeural is false and four methods come back as though all were well. In future CompareMethods throws a std::runtime_error that names the variable and contains the string from opus_get_version_string. The version belongs in the message because the linked library is the first thing to check. I word it as "found no neural concealment" rather than claiming that the library has none, because a probe that cannot run also ends in false.

A misspelt value must not pass as automatic. If someone writes "required" or "on" and the tool quietly falls back to probing, the silent gap is back, and this time the user believes it is closed. Any text other than auto, off and require therefore throws, and the message lists the accepted words and quotes the one that was given. An empty value counts as unset, since scripts often clear a variable that way. The comparison is case-sensitive, which keeps the rule easy to state.

Throwing from MakeMethods is safe for the function-local static in CompareMethods. When the initializer of such a static throws, the object counts as uninitialized, and the next call runs the initializer again. No half-built list can be seen, and a repeated call reports the same problem for as long as the variable and the library stay the same. MethodIndex goes through CompareMethods, so it can pass this exception on as well. The tools probably catch std::exception near main, but that still has to be checked.

Reading the environment brings one constraint. Starting a receiver with a worker changes AIPLC_NAMESPACE for a while, and no other thread may use the environment during that time. The variable is read only while the list is built, so only the first successful call of CompareMethods, and any failed one before it, is affected. Callers need the list to obtain the receiver options, so that call probably comes before any receiver starts. I still state the rule in the comment at the static, because the present comment speaks only of thread-safe initialization and could give false comfort.

MethodIndex keeps its std::logic_error for an id that is not in the list, with the same text. With off, Id::neural is such an id even though HasNeuralConcealment may return true. Code that asks HasNeuralConcealment first and then looks up Id::neural would therefore run into the exception. This can happen only when the user sets the variable to off, but the callers should be checked for that pattern. The comment at the throw gives a false probe as its example, so it has to mention the variable too.

I also rename hasNeural to useNeural in MakeMethods. The old name states a fact about the library, which is wrong as soon as off is possible, while the new one states what the comparison does. The two conditions and the choice of withWorker keep their form. The order of the methods and the options of silence, codec and ideal do not depend on the setting.

A test should pin down the default first: with the variable unset, Id::neural is in the list exactly when HasNeuralConcealment returns true. With off there must be four methods, none of them neural, and the aiplc entry must have the decoder complexity of the codec entry. With require the outcome depends on the library, either five methods or a std::runtime_error. A value such as "on" must throw everywhere. Because the list is built once per process, each of these settings needs a process of its own, with the variable set before the first call.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace aiplc::tools {
 namespace {
@@ -70,8 +73,46 @@
     return Decode(*decoder, nullptr, 0, frame) ? frame : Frame{};
 }
 
+// Whether the decoder's network takes part in the comparison: auto, off or require. Unset or empty
+// is the same as auto.
+constexpr const char *kNeuralVariable = "AIPLC_COMPARE_NEURAL";
+
+enum class NeuralChoice {
+    automatic,  // it takes part where the libopus at hand has it
+    off,        // it stays out, even where libopus has it
+    require,    // it takes part, and without it there is no comparison
+};
+
+// Throws std::runtime_error for a value that is none of the three, so that a misspelt one does not
+// pass for auto.
+NeuralChoice ReadNeuralChoice() {
+    const char *const text = std::getenv(kNeuralVariable);
+    if (text == nullptr) return NeuralChoice::automatic;
+    const std::string_view value = text;
+    if (value.empty() || value == "auto") return NeuralChoice::automatic;
+    if (value == "off") return NeuralChoice::off;
+    if (value == "require") return NeuralChoice::require;
+    throw std::runtime_error(std::string(kNeuralVariable) +
+                             " must be auto, off or require, not \"" + text + "\"");
+}
+
+// Joins the choice of the user with what libopus can do. Throws std::runtime_error when the network
+// is required and the probe does not find it.
+bool NeuralTakesPart() {
+    const NeuralChoice choice = ReadNeuralChoice();
+    // No need to probe for something that is left out anyway.
+    if (choice == NeuralChoice::off) return false;
+    const bool found = HasNeuralConcealment();
+    if (!found && choice == NeuralChoice::require) {
+        throw std::runtime_error(std::string(kNeuralVariable) +
+                                 " is require, but the probe found no neural concealment in " +
+                                 opus_get_version_string());
+    }
+    return found;
+}
+
 // Builds the methods in report order. The worker method takes the neural decoder settings when the
-// linked libopus conceals with a network, and the classic ones otherwise.
+// network takes part, and the classic ones otherwise. Throws what NeuralTakesPart throws.
 std::vector<CompareMethod> MakeMethods() {
     using Id = CompareMethod::Id;
     const host::ReceiverOptions classic{.useWorker = false,
@@ -80,8 +121,9 @@
     silent.codecConceals = false;
     host::ReceiverOptions neural = classic;
     neural.decoderComplexity = kNeuralComplexity;
-    const bool hasNeural = HasNeuralConcealment();
-    host::ReceiverOptions withWorker = hasNeural ? neural : classic;  // as a host would have it
+    const bool useNeural = NeuralTakesPart();
+    // As a host would have it with this libopus, or with a classic one when the network is off.
+    host::ReceiverOptions withWorker = useNeural ? neural : classic;
     withWorker.useWorker = true;
 
     std::vector<CompareMethod> methods;
@@ -91,12 +133,12 @@
         {Id::silence, "silence", "Silence", "Nothing is played in place of a lost frame.", silent});
     methods.push_back(
         {Id::codec, "codec", "Codec", "The concealment of the Opus decoder.", classic});
-    if (hasNeural) {
+    if (useNeural) {
         methods.push_back({Id::neural, "neural", "Neural codec",
                            "The neural concealment of the Opus decoder.", neural});
     }
     methods.push_back({Id::aiplc, "aiplc", "aiplc",
-                       hasNeural ? "This library with its worker; what that leaves is concealed by "
+                       useNeural ? "This library with its worker; what that leaves is concealed by "
                                    "the decoder's network."
                                  : "This library with its worker.",
                        withWorker});
@@ -108,14 +150,18 @@
 }  // namespace
 
 // Runs two full encode and decode probes. The result differs only when complexity 5 conceals
-// differently from 4.
+// differently from 4. AIPLC_COMPARE_NEURAL has no say here: this is about libopus, not about what
+// is compared.
 bool HasNeuralConcealment() {
     return FirstConcealedFrame(kClassicComplexity) != FirstConcealedFrame(kNeuralComplexity);
 }
 
 const std::vector<CompareMethod> &CompareMethods() {
     // Built once, on the first call. Initialization of a function-local static is thread-safe in
-    // C++11 and later.
+    // C++11 and later. When MakeMethods throws, nothing is kept and the next call tries again.
+    //
+    // The environment is read while the list is built and not after that. No other thread may start
+    // a receiver with a worker meanwhile, since that changes AIPLC_NAMESPACE.
     static const std::vector<CompareMethod> kMethods = MakeMethods();
     return kMethods;
 }
@@ -126,7 +172,8 @@
         if (methods[i].id == id) return i;
     }
     // Reached, for example, for Id::neural when HasNeuralConcealment was false while the list was
-    // built.
+    // built, or when AIPLC_COMPARE_NEURAL was off. In the second case HasNeuralConcealment may well
+    // return true.
     throw std::logic_error("no such method");
 }
 
